A source search prepares a full answer entry, peer info JSON included, for every eligible holder of the file, even when the searcher wants only a few. Searches for widely shared files should not pay for holders left out of the answer. Answers must stay the same, including source choice and order.

Search calls PeerInfoJson for each holder it collects, before it knows which ones will be returned. Each call produces a JSON string for one client. The later loop stops once answer.sources reaches wanted, and the remaining items are dropped together with their strings. The std::rotate call adds to the waste, because it shifts a whole group of items, each with its own strings, to pick a starting point. The cost therefore follows the number of holders rather than the number of sources requested.

With 1000 holders and wanted equal to 3, the present code builds 1000 JSON strings and keeps 3. After the change it builds 3. The first loop leaves strPeerInfo empty, and the second fills it just before an item moves into the answer. That needs the client record again, so each chosen item costs one extra Find by ui32ClientId, which is cheap next to a JSON string. I could keep the client pointer beside each item instead, but that needs another type for little gain. Dereferencing the result of Find is safe, because the first loop already dereferences client for the same id and nothing in between alters the client table.

The choice of sources must not move. For a group [a, b, c, d] and a random value of 6, the rotation uses offset 2 and gives c, d, a, b. Starting at index 2 and wrapping with a modulo visits the same order without moving any items. I still draw from shuffle_ only when a group has more than one item, and I draw for the second group even if the first has filled the answer. Otherwise later searches with the same seed would give different results. An empty group never enters the inner loop, so its modulo is never evaluated.

A test should check that strPeerInfo is filled for sources with a known endpoint and for those with only a TCP address, since both groups now get it in the second loop. It should also fix a seed and compare the source order over several searches, including one where the first group alone satisfies wanted.

@@ -109,7 +109,7 @@
     file = &shared;
     SearchSourceItem item;
     item.ui32ClientId = client_id;
-    item.strPeerInfo = PeerInfoJson(*client);
+    // strPeerInfo stays empty here; it is filled in below, only for the items that are chosen.
     if (const auto endpoint = endpoints.Find(client_id)) {
       item.strIp = endpoint->host;
       item.ui16Port = endpoint->port;
@@ -125,16 +125,17 @@
   answer.strUrl = file->url;
   answer.strFileSize = file->file_size;
 
-  // Rotate each group by a random offset, then take from the front.
+  // Walk each group from a random offset, wrapping at its end, until the answer is full. The cost of
+  // the JSON texts thus depends on the sources wanted, not on how many clients hold the file.
   for (auto* group : {&reachable, &unknown_endpoint}) {
     // The size check also avoids a modulo by zero. With [a, b, c, d] and a random value of 6, the
-    // offset is 2 and the order becomes [c, d, a, b]; three wanted sources are then c, d and a.
-    if (group->size() > 1)
-      std::rotate(group->begin(), group->begin() + static_cast<long>(shuffle_() % group->size()), group->end());
-    for (auto& item : *group) {
-      // Leaves only the inner loop; if the first group filled the answer, the second stops here at
-      // once.
-      if (answer.sources.size() >= wanted) break;
+    // offset is 2 and the order is c, d, a, b; three wanted sources are then c, d and a.
+    const size_t offset = group->size() > 1 ? shuffle_() % group->size() : 0;
+    // If the first group filled the answer, the second takes nothing.
+    for (size_t i = 0; i < group->size() && answer.sources.size() < wanted; ++i) {
+      SearchSourceItem& item = (*group)[(offset + i) % group->size()];
+      // Never null: the loop above found this client, and clients_ has not changed since.
+      item.strPeerInfo = PeerInfoJson(*Find(item.ui32ClientId));
       answer.sources.push_back(std::move(item));
     }
   }
